The tests for `min`, `max` and `odd` leave gaps around large integers and ties. The row with 9007199254740993 and 9007199254740992 is meant to show that integers compare exactly. It would still pass if both numbers were compared as doubles, because a tie goes to the first argument. The `odd` rows use only integers that a double holds exactly. The tie checks try `min` and `max` in one order each. Please make the tests catch a loss of integer precision in these three functions, and check ties in both orders for `min` and for `max`.

The row that claims exact integer comparison calls `max` with 9007199254740993 first and 9007199254740992 second, and expects 9007199254740993. The first number is 2^53 + 1, which a double cannot hold, so as a double it becomes 2^53 and equals the second. The rule for ties is that the first argument wins, so a `max` that compared doubles would still return 9007199254740993. The row passes with the very fault that it is there to catch.

The order of the arguments decides whether such a row means anything. With 9007199254740992 first, a comparison in doubles sees the same tie, keeps the first number and answers 9007199254740992, while an exact comparison answers 9007199254740993. For `min` the revealing order is the larger number first. I keep the present row, because it is still a correct expectation, and put the telling orders beside it inside a vector, so that the recursive search is covered as well.

The tie checks have a similar hole. Today `min` gets `two` and then `twopointzero` and must return `two`, while `max` gets them the other way round and must return `twopointzero`. The comment says that this shows position decides and not the type, but the function changes together with the order. A `min` that always prefers the integer and a `max` that always prefers the other number would satisfy both checks. Giving each function both orders closes that: `min` with `twopointzero` first must return `twopointzero`, and `max` with `two` first must return `two`. The comment has to change too, since it speaks of a single swapped check.

For `odd`, the present integers are 3, -3, 4 and `INT64_MIN`. A double holds all four exactly, so a parity test that went through a double would pass every one of them. With 9007199254740993 such a test would see 9007199254740992 and answer 0 where 1 is right. `INT64_MAX` would become 2^63, which is even, and its negative would become -2^63, so both would also give 0. These three values, all expected to give 1, are enough to expose the conversion for either sign.

For the wider set of pairs I prefer a small helper to more table rows. Each pair needs four calls, `min` and `max` in both orders, and written out as rows it would be easy to forget the one order that matters. The helper takes the smaller and the larger object and compares the returned pointers, as the tie checks already do, so a newly made object with the same text fails too. `SCOPED_TRACE` puts both numbers into a failure message, because the failing line inside the helper would not say which pair was being tried.

The pairs each have a reason. 2^53 and its upper neighbour, and the same two with a minus sign, collapse to one double each, as do the two largest and the two smallest 64-bit integers. `INT64_MIN` with `INT64_MAX` guards against a different mistake: a comparison by subtraction wraps, since `INT64_MIN - INT64_MAX` comes out as 1 in two's complement and would put the smallest integer above the largest. The texts "9" and "10" catch an alphabetical comparison in either order, and 1 with "1.5" covers an integer beside another kind of number.

I leave one case out on purpose: two neighbouring large integers in a call that also holds a double. The comment above the present row says that integers compare exactly until a double appears, so the answer there probably depends on where the double stands, and I do not want to fix a result that nobody has stated.

Nothing but expectations changes here, and the existing rows and checks all keep their meaning. The new ones follow from the stated rules that integers compare exactly and that ties go to the first argument. They should therefore pass with the built-ins as they are, but that still has to be confirmed by running them. If one fails, it points at a real loss of precision and not at a wrong test.

@@ -40,6 +40,10 @@
         {"odd", {number(-3)}, "1"},
         {"odd", {number(4)}, "0"},
         {"odd", {number(INT64_MIN)}, "0"},
+        // As doubles these three would be rounded to even numbers.
+        {"odd", {number(9007199254740993)}, "1"},
+        {"odd", {number(INT64_MAX)}, "1"},
+        {"odd", {number(-INT64_MAX)}, "1"},
         {"odd", {text("2.5")}, "function odd($) requires an integer number argument", true},
         {"odd", {missing()}, "function odd($) requires an integer number argument", true},
     });
@@ -60,6 +64,9 @@
         {"max", {list({list({list({number(9)})})}), number(2)}, "9"},
         // Integers compare exactly until a double appears.
         {"max", {number(9007199254740993), number(9007199254740992)}, "9007199254740993"},
+        // Here the winner comes second: doubles would tie and wrongly keep the first element.
+        {"max", {list({number(9007199254740992), number(9007199254740993)})}, "9007199254740993"},
+        {"min", {list({number(9007199254740993), number(9007199254740992)})}, "9007199254740992"},
         {"min", {list({})}, minmessage, true},
         {"min", {list({number(1), list({})})}, minmessage, true},
         {"max", {number(1), text("word")}, maxmessage, true},
@@ -73,9 +80,10 @@
     const OstrelObjectPtr two = number(2);
     const OstrelObjectPtr twopointzero = text("2.0");
     // Compares the returned pointer, not the text, so an equal but newly made object would fail.
-    // The next check swaps the order and expects the 2.0, which shows that position decides a tie,
-    // not the type.
+    // Each function gets both orders, which shows that position decides a tie, not the type.
     EXPECT_EQ(callbuiltin("min", {two, twopointzero}).value, two);
+    EXPECT_EQ(callbuiltin("min", {twopointzero, two}).value, twopointzero);
+    EXPECT_EQ(callbuiltin("max", {two, twopointzero}).value, two);
     EXPECT_EQ(callbuiltin("max", {twopointzero, two}).value, twopointzero);
     // A number that came as a text stays that text.
     const OstrelObjectPtr ten = makestringobject("10", typetagstring);
@@ -89,6 +97,29 @@
     // Compares the data handlers and not the object pointers, so the check needs the result to
     // share the element's data, not to be the same object.
     EXPECT_EQ(callbuiltin("min", {vector}).value->getdatahandler(), element->getdatahandler());
+}
+
+// Calls min and max with the two numbers in both orders; the smaller or the larger object itself
+// must come back each time. A comparison that wrongly sees a tie keeps the first argument and so
+// fails in one of the orders.
+void expectsmallerandlarger(const OstrelObjectPtr& smaller, const OstrelObjectPtr& larger) {
+    SCOPED_TRACE(smaller->tostring() + " and " + larger->tostring());
+    EXPECT_EQ(callbuiltin("min", {smaller, larger}).value, smaller);
+    EXPECT_EQ(callbuiltin("min", {larger, smaller}).value, smaller);
+    EXPECT_EQ(callbuiltin("max", {smaller, larger}).value, larger);
+    EXPECT_EQ(callbuiltin("max", {larger, smaller}).value, larger);
+}
+
+TEST(IntegerFunctions, MinAndMaxInBothOrders) {
+    // The two integers of each of these pairs are equal once converted to doubles.
+    expectsmallerandlarger(number(9007199254740992), number(9007199254740993));
+    expectsmallerandlarger(number(-9007199254740993), number(-9007199254740992));
+    expectsmallerandlarger(number(INT64_MAX - 1), number(INT64_MAX));
+    expectsmallerandlarger(number(INT64_MIN), number(INT64_MIN + 1));
+    // The difference of these two does not fit 64 bits, so comparing by subtraction would fail.
+    expectsmallerandlarger(number(INT64_MIN), number(INT64_MAX));
+    expectsmallerandlarger(text("9"), text("10"));
+    expectsmallerandlarger(number(1), text("1.5"));
 }
 
 TEST(IntegerFunctions, MinOfAVectorHoldingItselfFails) {
